The waiting table lists the engine's and the reference loop's noise runs in separate rows but never sets one against the other. To learn whether the engine waits more expensively than the plain loop, a reader has to find the matching rows and divide their "% of core" values by hand.

Please show in that table how many times the reference's share of a core the engine uses, for the whole noise run and for its first and last stretch. Rows with nothing to compare against should stay blank there, and a short line should explain the new column. The existing columns should keep their values.

The waiting table has seven rows: one for the silent target, three for the engine under noise and three for the reference loop under noise. Each row carries wall time, CPU time, CPU as a percentage of one core, requests per second and microseconds per request. `PrintNoiseRows` is called once for `r.noise` and once for `r.referenceNoise`, and neither call knows about the other's figures. The cause of the gap is therefore structural: when an engine row is printed, the reference value that would give it meaning is out of reach.

The share of a core is the right quantity to compare. Raw CPU seconds depend on how long each run lasted, and the two runs need not have the same wall time. Microseconds per request would also be normalised, but the stretch rows pass `std::nullopt` for the requests, so that ratio would exist for the whole run only. The share of a core is defined for all three noise rows, so a single column can mean the same thing in each of them.

For the shares I use `WaitCorePercent`, `FirstStretchCorePercent` and `LastStretchCorePercent`. Their header describes them as the download's CPU over its wall time and the same for the first and last stretch of a long wait, which is what these rows are about. I could instead repeat the divisions inside `PrintNoiseRows`, but that would add a second definition of the same figures. One thing still has to be checked: `WaitCorePercent` should read the same CPU figure as the row does, namely `download_cpu_s`, so that the ratio agrees with the printed percentages.

`PrintNoiseRows` gains a pointer to the reference's figures, and `nullptr` means that the rows are the reference itself. Comparing the reference with itself would print a column of ones, which says nothing, so those rows stay blank. `PrintWaitRow` receives the comparison as finished text, because it only lays out columns and should not have to know which row is being compared. The silent row passes an empty string, since `BenchResults` holds no reference run against a silent target.

Take an engine noise run with 0.3 s of CPU in 30 s and a reference run with 0.15 s in 30 s. Today the "% of core" column gives 1.000 for the engine and 0.500 for the reference, and the reader does the division. With the new column those two values are still printed, and the engine's row also ends in the ratio of 2, which `Comparison` probably formats as "2.00x". If the engine's first stretch uses 0.9 % of a core and the reference's uses 0.6 %, that row's ratio is 1.5.

A missing figure needs no special handling here. If the reference noise run did not happen, its share is `nullopt`, and `Quotient` is declared to return `nullopt` when an operand is missing. It does the same when the divisor is not above 0, which covers a reference stretch too cheap for its CPU clock to register. In both cases the engine's cell should read "-", while a blank cell means that no comparison was intended. That distinction is worth keeping.

The heading needs a sixth numeric column of the same width as the others, otherwise the values would sit under nothing. I call it "core/ref" and print one explanatory line below the rows, because the short heading does not say whose share is divided by whose. The file's opening comment describes what each table contains, so it should mention the comparison too.

A test can call `PrintReport` with a temporary stream and hand-made figures for `noise` and `referenceNoise`. It should pin down the ratio on the three engine noise rows, with different values for each so that swapped stretches are caught. It should also check that the silent and reference rows have no comparison, and that an empty `referenceNoise` gives "-" on the engine's noise rows.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's BenchResults into a plain-text report on a stdio stream: a transfer table
  * comparing the engine and the whole window with the reference loop, a table of what waiting in
- * the handshake costs, a table of the paced command line with one board against eight, and the
+ * the handshake costs, with the engine's share of a core under noise set against the loop's,
+ * a table of the paced command line with one board against eight, and the
  * goal verdicts. A table row pairs a label with a Figure, a function that picks one optional
  * number out of a scenario's Figures, so that one row is evaluated once for each scenario column.
  * Every number is formatted by Text, and PrintReport fixes the order of the sections.
@@ -118,35 +119,47 @@
 }
 
 // One row of the waiting table: wall and CPU seconds, CPU as a percentage of one core (0.3 s of
-// CPU in 30 s gives 1 %), requests per second, and microseconds of CPU per request.
+// CPU in 30 s gives 1 %), requests per second, and microseconds of CPU per request. The last
+// column is the comparison with the reference, already formatted; it is empty for a row that has
+// nothing to be compared with.
 void PrintWaitRow(std::FILE* out, const std::string& label, Optional wall, Optional cpu,
-                  Optional requests) {
-  std::fprintf(out, "  %-28s %10s %10s %10s %10s %10s\n", label.c_str(), Text(wall, 2).c_str(),
+                  Optional requests, const std::string& comparison) {
+  std::fprintf(out, "  %-28s %10s %10s %10s %10s %10s %10s\n", label.c_str(), Text(wall, 2).c_str(),
                Text(cpu, 4).c_str(), Text(Quotient(cpu, wall, 100), 3).c_str(),
                Text(Quotient(requests, wall), 1).c_str(),
-               Text(Quotient(cpu, requests, 1e6), 1).c_str());
+               Text(Quotient(cpu, requests, 1e6), 1).c_str(), comparison.c_str());
 }
 
 // The number of requests comes from the bytes the target received, at kRequestBytes a request:
 // 4000 bytes make 1000 requests. The two stretch rows take window_s, the length of one stretch, as
-// their wall time.
-void PrintNoiseRows(std::FILE* out, const std::string& host, const Figures& f) {
+// their wall time. Each row's share of a core is compared with the same row of reference, which is
+// null when f is the reference itself.
+void PrintNoiseRows(std::FILE* out, const std::string& host, const Figures& f,
+                    const Figures* reference) {
+  // The share rather than the CPU seconds, since the two runs need not last equally long.
+  auto compared = [&f, reference](const Figure& share) {
+    if (!reference) return Comparison(Compare::kNone, std::nullopt, std::nullopt);
+    return Comparison(Compare::kRatio, share(f), share(*reference));
+  };
   Optional stretch = Number(f, "window_s");
   PrintWaitRow(out, host + ", noise, whole", DownloadSeconds(f), Number(f, "download_cpu_s"),
-               Scaled(f, "target.received_bytes", 1 / kRequestBytes));
+               Scaled(f, "target.received_bytes", 1 / kRequestBytes), compared(WaitCorePercent));
   PrintWaitRow(out, host + ", first stretch", stretch, Number(f, "cpu_first_window_s"),
-               std::nullopt);
-  PrintWaitRow(out, host + ", last stretch", stretch, Number(f, "cpu_last_window_s"), std::nullopt);
+               std::nullopt, compared(FirstStretchCorePercent));
+  PrintWaitRow(out, host + ", last stretch", stretch, Number(f, "cpu_last_window_s"), std::nullopt,
+               compared(LastStretchCorePercent));
 }
 
 void PrintWaiting(const BenchResults& r, std::FILE* out) {
-  std::fprintf(out, "\n%-30s %10s %10s %10s %10s %10s\n", "Waiting (handshake)", "wall (s)",
-               "CPU (s)", "% of core", "requests/s", "us/request");
-  // Three requests in nine seconds: a rate or a cost per request would say nothing here.
+  std::fprintf(out, "\n%-30s %10s %10s %10s %10s %10s %10s\n", "Waiting (handshake)", "wall (s)",
+               "CPU (s)", "% of core", "requests/s", "us/request", "core/ref");
+  // Three requests in nine seconds: a rate or a cost per request would say nothing here. The
+  // reference has no run against a silent target, so there is no comparison either.
   PrintWaitRow(out, "engine, silent target", DownloadSeconds(r.silent),
-               Number(r.silent, "download_cpu_s"), std::nullopt);
-  PrintNoiseRows(out, "engine", r.noise);
-  PrintNoiseRows(out, "reference", r.referenceNoise);
+               Number(r.silent, "download_cpu_s"), std::nullopt, "");
+  PrintNoiseRows(out, "engine", r.noise, &r.referenceNoise);
+  PrintNoiseRows(out, "reference", r.referenceNoise, nullptr);
+  std::fprintf(out, "  (core/ref: the engine's %% of core as x times the reference's)\n");
 
   // Printed only when the noise scenario has both figures; the rate is the bytes sent over the
   // span from the target's first write to its last.
